In the trash bin test fixture, walls all get the name "wall", mice all get "mouse", and two items with the same id share a name as well. A test with two walls therefore cannot look up the second one by name, and a message that prints an object's path does not say which wall it means. Objects placed by AddItem, AddWall and AddEnemy should get a name that no other object directly under the bin root has at that moment. The first of each kind must keep its present name, and tags, positions and colliders must stay as they are.

AddWall creates its object with the literal name "wall" and AddEnemy does the same with "mouse". AddItem builds "item" plus the id, which is distinct only while a test does not repeat an id. All three create the object under root_, so repeated calls leave siblings with identical names. GameObject::Find goes by name, as does the path that GameObject::path() builds for messages, so neither can tell those siblings apart.

This matters because a bin with several walls is a normal arrangement: the hand tests already call AddWall at two points of one scenario, each under its own condition. A test can keep the reference that AddWall returns, but that does not help a lookup by path or a warning that prints "TrashBinView/wall". The name is the only thing a reader of such a message has to go on.

With the present lines, two AddWall calls give two children named "wall", and Find("wall") can answer only one of them, probably the first. With the new lines the first call still gives "wall", because Find("wall") on the root answers nullptr at that point. The second call finds "wall" taken, tries "wall_2", finds that free and uses it. Two AddItem calls with id 1 give "item1" and "item1_2", where today both are "item1".

I put an underscore before the number because item names already end in digits. Appending a bare 2 to a repeated "item1" would give "item12", which is exactly the name of the item with id 12. With the separator, the repeated item and item 12 keep different names in whichever order they are created.

I considered a counter per kind, but it would have to be a new member of the fixture or a static that needs resetting between tests. Asking the root what it holds needs no state and also respects children that a test creates under the root itself. Numbering from the first object on, as "wall_1", would be more regular, but it would rename the objects that tests can look up today. Leaving the first name alone keeps a lookup such as root().Find("wall") working.

Find has two rules that I have to respect. A path element that names no child but is a number picks a child by index, which would make a purely numeric name look taken. The names here start with "item", "wall" or "mouse", so that rule never applies. Find also skips objects destroyed in the current frame, so a name becomes free as soon as its owner is destroyed, and the next wall may take "wall" again. An object moved out from under the root likewise frees its name there, which is harmless because its path then differs.

The three helpers repeat the same create, tag and position lines, so I gather them in one local function that also applies the naming rule. The order matters: the tag and the world position are set before the helper adds the collider, exactly as now. That function takes the root by reference, through root(), so a call before SetUp has created the root is invalid. Today such a call would pass a null parent and create a stray root object, but the fixture never supports that use. Both new functions stay in the unnamed namespace, so the fixture's interface does not change.

A test should pin down that two AddWall calls give "wall" and "wall_2", and that Find on the root answers each of the two objects by its name. It should also place items with ids 1, 1 and 12 and expect "item1", "item1_2" and "item12". A last case can destroy the first wall while the second lives and check that a new wall gets the name "wall" without clashing. Existing tests should see a difference only if they rely on a repeated object having the same name as the first, which I consider unlikely.

@@ -29,6 +29,28 @@
   vt::Frame::ClearPhases();
   vt::Frame::SetFixedStep(1.0 / 60.0);
   vt::Frame::SetMaxStep(0.25);
+}
+
+// Picks a name for a new object directly under `bin`. The first one gets `base` unchanged, so
+// Find("wall") works for a bin with a single wall; further ones become "wall_2", "wall_3" and so
+// on. The underscore keeps a second "item1" ("item1_2") apart from the item with id 12. Find skips
+// destroyed objects, so their names are free again.
+std::string FreeName(vt::GameObject& bin, const std::string& base) {
+  std::string name = base;
+  for (int n = 2; bin.Find(name); ++n) {
+    name = base + "_" + std::to_string(n);
+  }
+  return name;
+}
+
+// Creates an object of the bin with a free name, its tag and its world position. The Add helpers
+// start with it and then add the collider, which takes its tag and placement from the object.
+vt::GameObject& PlaceInBin(vt::GameObject& bin, const std::string& base, std::string_view tag,
+                           vt::Vec2 at) {
+  auto& obj = vt::GameObject::Create(FreeName(bin, base), &bin);
+  obj.setTag(std::string(tag));
+  obj.transform().setPosition(at);
+  return obj;
 }
 
 }  // namespace
@@ -87,9 +109,7 @@
 }
 
 TrashBinItem& TrashActorTest::AddItem(vt::Vec2 at, int32_t id, float radius) {
-  auto& obj = vt::GameObject::Create("item" + std::to_string(id), root_);
-  obj.setTag(std::string(Const::TAG_TRASH_ITEM));
-  obj.transform().setPosition(at);
+  auto& obj = PlaceInBin(root(), "item" + std::to_string(id), Const::TAG_TRASH_ITEM, at);
   obj.AddComponent<vt::CircleCollider>(radius);
   auto& item = obj.AddComponent<TrashBinItem>();
   item.id = id;
@@ -97,17 +117,13 @@
 }
 
 vt::GameObject& TrashActorTest::AddWall(vt::Vec2 at, vt::Vec2 size) {
-  auto& obj = vt::GameObject::Create("wall", root_);
-  obj.setTag(std::string(Const::TAG_TRASH_BIN));
-  obj.transform().setPosition(at);
+  auto& obj = PlaceInBin(root(), "wall", Const::TAG_TRASH_BIN, at);
   obj.AddComponent<vt::BoxCollider>(size);
   return obj;
 }
 
 CountingEnemy& TrashActorTest::AddEnemy(vt::Vec2 at, float radius) {
-  auto& obj = vt::GameObject::Create("mouse", root_);
-  obj.setTag(std::string(Const::TAG_ENEMY));
-  obj.transform().setPosition(at);
+  auto& obj = PlaceInBin(root(), "mouse", Const::TAG_ENEMY, at);
   obj.AddComponent<vt::CircleCollider>(radius);
   return obj.AddComponent<CountingEnemy>();
 }
